The registry fuzz target barely checks what a write stores. For most counts it confirms only that the result is a DWORD of four bytes. The first unit is compared only when the count is 1, and the upper half is compared only when nothing is to be written. A write that loses the second unit, or mixes later units in wrongly, would go unnoticed. Whenever a write succeeds, the target should compare the whole stored DWORD with what the given units and count call for. It should also confirm that the value reads back by the rules for any other value. Existing inputs must keep their meaning.

The write part of the target calls bRegistryReadWrite with bWrite set to 1 and then looks up the stored value. It requires type kRegDword and a size of 4, and after that it has two narrow conditions. When count is 1 and written is not empty, the low unit must equal written[0]. When count is 0 or written is empty, the four bytes must be zero. For any other combination the contents of the DWORD are not checked.

That gap covers most of what the function does on a write. Its declaration describes a DWORD composed of the first count units, with unit k shifted left by 16 k bits modulo 32 and ORed in. So unit 1 belongs in the high half, and units 2 and 3 wrap round onto the low and high halves again. None of this shifting is exercised by a comparison today. Even for count 1 the upper two bytes are ignored. The comment at the top is also imprecise: it says the low unit is the first unit given, which need not hold once a third unit is ORed into the same half.

Take written as 0x1234 and 0xABCD with count 2. The right bytes are 34 12 CD AB. Under the present lines, four zero bytes of type kRegDword would pass just as well, because neither narrow condition applies. With a full comparison only 34 12 CD AB passes. Add a third unit 0x0F01 with count 3, and the low half becomes 0x1234 ORed with 0x0F01, which is 0x1F35. The expected bytes are then 35 1F CD AB, and an implementation that overwrites instead of ORing is caught.

I could simply add another special case for count 2, but the declared rule is short enough to state once for all counts. I therefore compute the expected four bytes from the units and the count, and compare the stored data with them. This takes in both existing conditions: count 1 gives the first unit followed by two zero bytes, and count 0 or an empty written gives four zero bytes. The size check is contained in the equality too, so nothing that is checked now is lost.

I want the expectation spelled differently from the code under test, so that the same slip is less likely in both. Instead of shifting a 32-bit number, the helper places each unit directly into the byte pair it belongs to: bytes 0 and 1 for even places, bytes 2 and 3 for odd ones. It ORs the low byte first and the high byte second, which matches the little-endian order that the present low-unit check already assumes. I work the expectation out before the write, so it rests on the units as they were handed over.

One case needs care: a count larger than the number of units. The present check already expects zeros for an empty written whatever the count is, so units that do not exist contribute nothing there. I take the same rule to hold for a short, non-empty written, since the function receives a span that knows its size. The implementation probably stops at the end of that span, and reading past it would be a fault worth finding anyway. The expectation therefore stops at the smaller of count and the number of units.

Comparing the stored bytes settles the write, but reading the same value back through the helper is cheap and closes the loop. The rule for reads is already coded in the target for the arbitrary value: the non-zero units arrive in order, as many as fit, and the rest of the buffer keeps kUntouched. Copying that loop would be clumsy, so I move it into a function that both reads share. For the written DWORD the read must succeed, because four bytes are far below the 8192 of kReadBufferBytes.

The read-back has a useful edge of its own. With units 0 and 0xABCD and count 2, the stored bytes are 00 00 CD AB, and a read must hand over 0xABCD as its first unit because zero units are skipped. With the earlier 35 1F CD AB and a capacity of 4, the buffer must hold 0x1F35, 0xABCD and then two units of 0xBEEF. A capacity of 0 simply leaves no units to compare.

I leave the way the input is consumed alone, so any saved input still decodes to the same values. I also keep the write check conditional on the write succeeding, since whether the function may refuse some counts is a separate question. The header comment should state the real layout of the DWORD and mention the read-back. The helper and the shared read check both use std::min, so the target should include the algorithm header directly.

@@ -2,9 +2,11 @@
 // 16-bit units in order, as many as the caller's buffer holds, and leaves the rest of that buffer alone; a
 // value larger than the read buffer is a failed read that hands over nothing; the filter driver counts as
 // installed exactly when its name is in the joined units of "UpperFilters", in any letter case; a value
-// written is one DWORD whose low unit is the first unit given.
+// written is one DWORD made of as many of the given units as the count asks for, those at even places ORed
+// into its low half and those at odd places into its high half, and it reads back as any other value does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     return units;
 }
 
+// The four bytes that a write of the first `count` units stores: units at even places share the low half,
+// units at odd places the high half. A count beyond the units given takes them all.
+os::Bytes WrittenBytes(const std::vector<std::uint16_t>& units, std::size_t count) {
+    os::Bytes bytes(4, 0);
+    const std::size_t used = std::min(count, units.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::size_t at = k % 2 * 2;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] | (units[k] & 0xFF));
+        bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] | (units[k] >> 8));
+    }
+    return bytes;
+}
+
+// Reads a value of kKey into a buffer of `capacity` units: it succeeds exactly when the value fits the read
+// buffer, hands over the expected units as far as they go and leaves the rest of the buffer alone.
+void CheckRead(common::SystemHelpers& helpers, const std::wstring& valueName, std::size_t capacity,
+               const std::vector<std::uint16_t>& expected, bool fits) {
+    std::vector<std::uint16_t> units(capacity, kUntouched);
+    const bool read = helpers.bRegistryReadWrite(std::span(units), kKey, valueName, 0, 0);
+    FUZZ_CHECK(read == fits);
+    const std::size_t handed = read ? std::min(expected.size(), capacity) : 0;
+    for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(units[i] == (i < handed ? expected[i] : kUntouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +83,7 @@
         common::SystemHelpers helpers(system, log, "Utility");
         os::Registry& registry = system.registry();
         FUZZ_CHECK(registry.createKey(kKey) == 0);
-        if (registry.setValue(kKey, name, type, value) == 0) {
-            std::vector<std::uint16_t> units(capacity, kUntouched);
-            const bool read = helpers.bRegistryReadWrite(std::span(units), kKey, name, 0, 0);
-            FUZZ_CHECK(read == fits);
-            const std::size_t handed = read ? std::min(expected.size(), capacity) : 0;
-            for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(units[i] == (i < handed ? expected[i] : kUntouched));
-        }
+        if (registry.setValue(kKey, name, type, value) == 0) CheckRead(helpers, name, capacity, expected, fits);
 
         FUZZ_CHECK(registry.createKey(common::kUsbClassKey) == 0);
         FUZZ_CHECK(registry.setValue(common::kUsbClassKey, common::kUpperFiltersValue, type, value) == 0);
@@ -71,12 +91,11 @@
         FUZZ_CHECK(helpers.bIsInstallVlmrFilterDriverFromRegistry() ==
                    (fits && common::UpperCase(joined).find(common::kFilterServiceName) != std::wstring::npos));
 
+        const os::Bytes dword = WrittenBytes(written, count);
         if (helpers.bRegistryReadWrite(std::span(written), kKey, L"written", 1, count)) {
             const auto stored = logged.pc.registryValue(kKey, L"written");
-            FUZZ_CHECK(stored && stored->type == os::kRegDword && stored->data.size() == 4);
-            const std::uint16_t low = static_cast<std::uint16_t>(stored->data[0] | (stored->data[1] << 8));
-            if (count == 1 && !written.empty()) FUZZ_CHECK(low == written[0]);
-            if (count == 0 || written.empty()) FUZZ_CHECK(stored->data == os::Bytes(4, 0));
+            FUZZ_CHECK(stored && stored->type == os::kRegDword && stored->data == dword);
+            CheckRead(helpers, L"written", capacity, NonZeroUnits(dword), true);
         }
     });
     return 0;
